BulletWorld::Step publishes the stepping world's trigger pair memory in a thread-local pointer and clears it by hand afterwards, so leaving the step by an exception keeps the pointer set. Tie its lifetime to the simulation step, with ordinary steps behaving as they do today.

Bullet's near callback is a plain function, so the world that is stepping hands over its TriggerPairMemory through the thread_local t_triggerPairs. Step does this with two bare assignments around stepSimulation: one stores _triggerPairs.get(), the other stores nullptr. Nothing but line order links the two, and the second one is skipped if control leaves stepSimulation by an exception. That is unlikely but conceivable, because the callback probably records placements in a container that allocates. The pointer would then still refer to this world's memory, even after the world is destroyed.

A small scope class next to the thread-local fits better: its constructor sets the pointer and its destructor clears it. A try/catch in Step would close the same hole, but it would repeat the reset and leave the pairing implicit. Passing the memory as an argument is not an option, since the callback's signature belongs to Bullet. I clear to nullptr rather than restore an earlier value, because that is what Step does now and nothing here suggests that steps nest. Copying is deleted, since a second holder would clear the pointer too early.

The extent of the scope matters. Today the pointer is already null when Prune runs and when the settling countdown may call optimize. A guard declared at function level would keep it set through both, so I give it a block that contains only stepSimulation. The comment about substeps explains the 0 passed to stepSimulation, so it belongs directly above that call.

Take Step(0.02f) on a world that finishes normally: under both the present and the new lines, t_triggerPairs points to that world's memory during stepSimulation and is nullptr by the time Prune starts. If stepSimulation throws instead, the present lines leave the pointer set, while the new ones clear it during unwinding; Prune and the countdown are skipped either way. Existing trigger contact tests should hold unchanged. A useful check steps two worlds alternately on one thread and confirms that each reports its own trigger overlaps.

@@ -45,6 +45,15 @@
 
 // The memory of the world that is stepping: Bullet's near callback is a plain function.
 thread_local TriggerPairMemory* t_triggerPairs = nullptr;
+
+// Lends a world's memory to the near callback for as long as it lives.
+class TriggerPairScope {
+  public:
+    explicit TriggerPairScope(TriggerPairMemory& memory) { t_triggerPairs = &memory; }
+    ~TriggerPairScope() { t_triggerPairs = nullptr; }
+    TriggerPairScope(const TriggerPairScope&) = delete;
+    TriggerPairScope& operator=(const TriggerPairScope&) = delete;
+};
 
 // Pairs nobody would hear of keep their broadphase overlap but skip the narrow phase, and so do trigger
 // pairs whose last answer still holds.
@@ -162,10 +171,11 @@
 }
 
 void BulletWorld::Step(float dt) {
-    // No substeps: the runtime already calls once per fixed step.
-    t_triggerPairs = _triggerPairs.get();
-    _world->stepSimulation(dt, 0);
-    t_triggerPairs = nullptr;
+    {
+        const TriggerPairScope scope(*_triggerPairs);
+        // No substeps: the runtime already calls once per fixed step.
+        _world->stepSimulation(dt, 0);
+    }
     _triggerPairs->Prune();
     if (_stepsUntilSettled > 0 && --_stepsUntilSettled == 0) _broadphase->optimize();
 }
